A failure in the main window can leave things half done. If a command fails after it has set the busy pointer, the message appears but the window stays busy. The pointer doubles as the work-under-way flag, so later work is refused. If saving the combine mode fails between its two values, the store can hold both options on or both off at the next start.

After a failed command, the window should be usable again, without disturbing other work still running. A combine mode that can only be saved in part should leave the previously saved choice in place. The user should still see the failure's own message.

There are two places where a failure is reported but its after-effects stay. The first is runCommand, which catches shell::Failure and std::exception, shows the text, and returns. The second is persistCombineMode, which writes two settings in a row inside one try block and shows a message when either write throws. In both places the user is told that something went wrong, while the state behind the message is left wherever the failure happened to stop.

For runCommand, the state in question is the pointer. BusyPointer is more than a cursor shape in this program, because isBusy() compares the pointer with it and the commands treat it as the sign that work is under way. A command that sets the pointer to busy and then throws never reaches its own reset. The handlers in runCommand do not touch the pointer, so it stays busy after the user dismisses the message. Start Import is documented to ignore a click during a run, so it would probably ignore every later click as well.

Take a window at rest, with pointer() at 0. A command calls setPointer(BusyPointer), which makes it 11, and then throws a Failure. Under the present lines, the message box appears while the pointer is 11, and the pointer is still 11 when runCommand returns. Under the new lines, the report step sees that the window was not busy before the command and is busy now, so it sets the pointer back to 0 and then shows the same text with the same OkOnly style.

Setting the default pointer after every failure would be simpler, but it would be wrong for nested commands. A long run yields to the event loop, so a second click can enter runCommand while the first command is still on the stack; the depth counted there is then 2. If the inner command fails, the busy pointer belongs to the outer run, which carries on afterwards. I therefore read isBusy() before calling the command and clear the pointer only when it was not busy at that moment. In the nested case the value before is 11, so it stays 11.

I reset the pointer before the message box and not after it. The box is modal and may stay open for a while, and a wait cursor behind a message saying that the work has failed is misleading. A command that returns normally keeps full control of its pointer, because the reset runs only from the two catch handlers. A failing command that had already restored the pointer itself is also left alone, since isBusy() is then false.

The second problem is the saved combine mode. It is one choice stored as two values, kOption3 for multiple sheets and kOption4 for one sheet, and start-up sets each option button from its own value. The present code writes kOption3 first and kOption4 second. If the first write succeeds and the second throws, the store holds a new value beside an old one, and that pair describes no choice the user ever made.

Suppose the store holds "1" for kOption3 and "0" for kOption4, and the user clicks the one-sheet option. The present lines write "0" to kOption3, and then the write of "1" to kOption4 fails. The store now holds "0" and "0", so neither option is selected at the next start. In the other direction, a store with "0" and "1" ends up with "1" and "1". With the new lines, the earlier kOption3 value is written back, so the first example ends with "1" and "0" again, which is the choice last saved in full.

Another remedy would be to write the newly selected option first, so that a partial save could never leave both values at "0". That still permits "1" and "1", and the outcome would then depend on the order in which start-up applies the two values. Putting the first value back is easier to explain, and it keeps the order of the writes that succeed. The cost is one read of kOption3 before the first write. If that read throws, nothing has been written yet and its failure is reported like any other.

Putting the value back can fail too, because the store has just refused a write. In that case I swallow the second shell::Failure and rethrow the original one, since the original tells the user what went wrong with the save. Nothing more can be done for the store at that point, so the guarantee holds only as long as the store accepts the value it held before. The option buttons on screen keep the user's new selection, so the current session still follows the click even when it could not be saved.

The option clicks call persistCombineMode directly, and it carries its own copy of the handler for shell::Failure. I route both clicks through runCommand and let the failure propagate. The text and style of the message stay the same, and the click now counts as a command under way, which is what runCommand is meant to provide for the window's commands. A side effect is that another std::exception thrown during the save is now shown as well, where at present it would escape from the slot.

The conversion of a checked state to "1" or "0" is written out twice today, so I move it into a small helper beside the one that writes the pair. Both fit as file-local functions, because they need only the settings interface and a radio button. The stored keys and values do not change, so settings that are already saved keep their meaning.

Tests should pin four things. A command that sets the busy pointer and throws must leave pointer() at DefaultPointer and produce one message. The same failure inside a command that is already busy must leave BusyPointer in place. A settings fake that refuses only kOption4 must end with the old kOption3 value and one message carrying the description of the refused write. A successful click must still store "1" and "0" in the right places for both options.

@@ -18,6 +18,7 @@
 #include "shell/designnames.h"
 #include "shell/eventloop.h"
 #include "shell/failure.h"
+#include "shell/settings.h"
 
 #include <QCloseEvent>
 #include <QEnterEvent>
@@ -64,6 +65,33 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the store keeps of an option: "1" when it is selected, else "0".
+QString storedState(const QRadioButton* option)
+{
+    return option->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes two values that only mean something as a pair. When the second cannot
+// be written, the first goes back to what it was, so the store keeps the pair
+// it had; the failure of the second write is passed on.
+void writeTogether(shell::Settings& settings, const shell::Setting& first,
+                   const QString& firstValue, const shell::Setting& second,
+                   const QString& secondValue)
+{
+    const QString firstBefore = settings.read(first);
+    settings.write(first, firstValue);
+    try {
+        settings.write(second, secondValue);
+    } catch (const shell::Failure&) {
+        try {
+            settings.write(first, firstBefore);
+        } catch (const shell::Failure&) {
+            // The store refuses this as well; the first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 const QString kListHint = QStringLiteral("Drag and drop files here. Double-click item to remove "
@@ -209,8 +237,9 @@
     wire(7, [this] { commands::loadSamples(*m_context); });
     wire(8, [this] { commands::showHelp(*m_context); });
 
-    connect(m_multiSheetOption, &QRadioButton::clicked, this, [this] { persistCombineMode(); });
-    connect(m_oneSheetOption, &QRadioButton::clicked, this, [this] { persistCombineMode(); });
+    auto persist = [this] { runCommand([this] { persistCombineMode(); }); };
+    connect(m_multiSheetOption, &QRadioButton::clicked, this, persist);
+    connect(m_oneSheetOption, &QRadioButton::clicked, this, persist);
 
     installListGestures(*m_list, *m_context);
     commands::installFileDrop(*m_list, *m_context);
@@ -224,28 +253,31 @@
         explicit Depth(int& d) : depth(++d) {}
         ~Depth() { --depth; }
     } underWay(m_commandDepth);
+    // The pointer doubles as the work-under-way flag, so a command that fails
+    // must not leave it busy. A pointer that was busy before belongs to the
+    // work this command came in between, and that work still goes on.
+    const bool busyBefore = isBusy();
+    auto report = [this, busyBefore](const QString& description) {
+        if (!busyBefore && isBusy())
+            setPointer(shell::DefaultPointer);
+        m_dialogs.messageBox(description, shell::OkOnly);
+    };
     try {
         command();
     } catch (const shell::Failure& f) {
-        m_dialogs.messageBox(f.description(), shell::OkOnly);
+        report(f.description());
     } catch (const std::exception& e) {
-        m_dialogs.messageBox(QString::fromUtf8(e.what()), shell::OkOnly);
+        report(QString::fromUtf8(e.what()));
     }
 }
 
 void MainWindow::persistCombineMode()
 {
-    // No error report belongs to the option clicks; a store that cannot be
-    // written is still said plainly.
-    try {
-        m_settings.write(shell::Settings::kOption3, m_multiSheetOption->isChecked()
-                                                        ? QStringLiteral("1")
-                                                        : QStringLiteral("0"));
-        m_settings.write(shell::Settings::kOption4,
-                         m_oneSheetOption->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    } catch (const shell::Failure& f) {
-        m_dialogs.messageBox(f.description(), shell::OkOnly);
-    }
+    // No error report belongs to the option clicks; runCommand still says
+    // plainly when the store cannot be written. Start-up reads both values, so
+    // a half-written pair could select both options or neither.
+    writeTogether(m_settings, shell::Settings::kOption3, storedState(m_multiSheetOption),
+                  shell::Settings::kOption4, storedState(m_oneSheetOption));
 }
 
 void MainWindow::setFrameBackground(const QColor& colour)
